The block code of the node works out its numbers in the middle of its ordered steps. In `updateEngineSettings` the comb's frequency and the tempo-synced rates are computed between plain assignments, with a stand-in tempo of 120 that no calculation uses. In `processBlock` the decibel conversion and the meter stores are spelled out inline, the stores once for the inputs and again for the outputs. Rewrite these parts so that each conversion can be read by itself and the two functions show mainly their order of steps. Settings, meter values and tempo queries must stay as they are.

The present code does two kinds of work in the same lines. Some of it depends on order: the host tempo is asked for only under a condition, and the input peaks are taken before the engine overwrites the buffer. The rest is arithmetic on a few values: a note becomes a frequency, a tempo division becomes a rate, decibels become a gain. A reader who wants to check one kind has to read through the other.

The frequency is the first example. It starts as the slot's value, is replaced by the root's frequency in scale mode or by a converted note when the mapping is above 0, and is then held to half the sample rate. The comment on scale mode stands above the line that reads the slot, and the comment about a root of 3 also covers the mapping rule. The rule itself is small, but it takes ten lines of a function whose main job is to fill a record.

The tempo part is more awkward. `bpm` is either the scaled host tempo or 120.0, and a comment has to explain that the 120 is never used in a calculation. That is true only because the two later conditions, `syncedRate` and `noteRateIndex != 0`, repeat the two halves of the condition that chose the tempo. If someone adds a third use of `bpm` and forgets to extend the first condition, that use silently runs at 120. I want the structure to guarantee this rather than a comment.

I therefore move the arithmetic into small functions in the unnamed namespace, next to `roundToEven` and `peakOf`, which already have this role. They take plain values and return plain values, except for the one that writes meters. `updateEngineSettings` and `processBlock` keep the decisions about when something is read, asked for or stored. File-local functions also fit because no declaration in the class has to change for them.

The comb frequency function takes the settings record, the slot's value, whether that value is a note, and the sample rate. It reads `scaleMode` and `rootNote` from the record, and `scaleMode` is assigned just before the call. `rootNote` must also be assigned before the call, exactly as the present expression `s.rootNote + 72` already needs. I could pass those two values separately, but five loose arguments of similar types are easier to mix up than the record.

One small difference follows from this. `getSelectedMapping (frequencySlot)` is now evaluated in scale mode too, where the present `else if` skips it. The result is ignored there, because scale mode is tested first inside the function. The same lookup already runs unconditionally for `modShapeSlot` and `modRateSlot` in each call, so it adds no new kind of work to the block.

For the tempo I first assign the values that hold without any sync: the slot's own rate and a note period of 0.0. Then one `if` tests whether the LFO is synced or a note rate is chosen, and `bpm` exists only inside that block. The stand-in value is gone, and code outside the block cannot use a tempo by mistake. The tempo is still asked for at most once per call and under the same condition as now.

I considered a single helper that receives the node and asks for the tempo itself. It would make the call site shorter, but it would hide the query to the host inside a conversion, which is the mixture I want to undo. I also considered asking for the tempo separately in each of the two branches. That would query twice when both the LFO and the note rate are synced, so I keep one reading that serves both.

Some examples show that the numbers stay the same. At a sample rate of 48000, outside scale mode and with mapping 0, a frequency slot of 30000 gives 24000 in the present lines, because `juce::jmin` picks half the rate; the new function ends in the same `jmin` and also gives 24000. In scale mode a root of 3 leads to note 75 in both versions, whatever the frequency slot holds.

For the LFO, a division period of 24000 samples at 48000 gives 48000 / 24000, that is 2 cycles per second, before and after. `getDivisionDuration` returns -1 for an index outside its list. The present code then leaves `s.lfoRate` at the slot's own value, and the new function returns that slot value when the period is not above zero. For the note rate, index 0 still means a period of 0.0, index 1 still asks for division 0, and a negative duration is still raised to zero. The case of a synced LFO with no note rate matters here, because the note period is now also computed inside the tempo block; the function returns 0.0 for index 0 before it looks up any division.

The input meter's gain also becomes a function of its own. An input gain of -20 dB gives 0.1, so a peak of 0.5 is metered as 0.05 in both versions. The comparison stays a strict `>` against `silenceDb`, so a gain at exactly that level gives 0. A NaN gain fails the comparison and gives 0 as well, as it does now. The test for a changed gain stays in `processBlock`, so the power is still worked out only when the gain moves.

The four meter stores become two calls of one function that writes a left and a right meter. The comment about relaxed ordering moves there, because that is where the ordering is chosen. The output pair passes a gain of 1.0f, and multiplying a float by one leaves its value unchanged. What I must not disturb is the position of the two calls. The input pair has to be stored before `setNotClear`, since `peakOf` uses the cleared flag as a shortcut, and the output pair has to be stored after the engine has run.

No caller has to change. The names that the rest of the program uses are untouched, and the new functions cannot be reached from other files. They must stand after `roundToEven` and `peakOf`, which two of them call, so most of them go at the end of the unnamed namespace. The decibel function goes directly below the constants it depends on.

Tests have to observe this through the node, since the functions are local. The useful checks are the settings that the engine's readout reports and the values from `getMeterValue`. I would pin down the frequency in scale mode, with a note mapping and above half the sample rate. For tempo I would cover the LFO synced alone, the note rate chosen alone, both together and neither, and for neither I would also check that the host tempo is not asked for. One meter case at -20 dB and one at the silence level complete the set.

@@ -31,6 +31,12 @@
 // How soon lines replaced by a change of rate go back to the system: tens of megabytes are not kept long.
 constexpr int replacedLinesPollMs = 200;
 
+// The linear gain of a level in decibels: -20 dB gives 0.1 and 0 dB gives 1.
+float gainFromDecibels (float levelDb) noexcept
+{
+    return levelDb > silenceDb ? std::pow (10.0f, 0.05f * levelDb) : 0.0f;
+}
+
 // Round half to even, as the stepped parameters' indexes are meant.
 int roundToEven (float value) noexcept
 {
@@ -46,6 +52,46 @@
     if (buffer.hasBeenCleared() || numSamples < 1 || channel >= buffer.getNumChannels())
         return 0.0f;
     return buffer.getMagnitude (channel, 0, numSamples);
+}
+
+// Stores the peaks of a buffer's first two channels, times the gain, in a pair of meters.
+void storePeaks (std::atomic<float>& left, std::atomic<float>& right, const juce::AudioBuffer<float>& buffer, int numSamples, float gain)
+{
+    // Each meter is a value of its own for the editor to poll: relaxed stores, not a fence each.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    left.store (peakOf (buffer, 0, numSamples) * gain, relaxed);
+    right.store (peakOf (buffer, 1, numSamples) * gain, relaxed);
+}
+
+// The frequency the comb is tuned to. The record's scale mode and root note must be set already.
+float combFrequency (const ZARVeloxenSettings& s, float slotValue, bool slotHoldsNote, float sampleRate) noexcept
+{
+    auto frequency = slotValue;
+    // In scale mode the comb sits on the root in the octave of note 72: a root of 3 gives note 75.
+    if (s.scaleMode)
+        frequency = ZARVeloxenLaws::noteToFrequency ((float) (s.rootNote + 72));
+    else if (slotHoldsNote)
+        frequency = ZARVeloxenLaws::noteToFrequency (slotValue);
+    // Held to half the sample rate, for example 24000 at 48000.
+    return juce::jmin (sampleRate * 0.5f, frequency);
+}
+
+// The LFO rate in cycles per second for a slot value that is the index of a tempo division.
+float syncedLfoRate (float slotValue, double sampleRate, double bpm)
+{
+    const auto period = ZARMusicalTime::getDivisionDuration (sampleRate, roundToEven (slotValue), bpm, true);
+    // The period is in samples, so 24000 at a rate of 48000 gives 2 cycles per second. A period of
+    // zero or less would make no valid rate, and the slot's own value stays.
+    return period > 0.0 ? (float) (sampleRate / period) : slotValue;
+}
+
+// The period in samples of a note rate index, or zero for none.
+double noteRatePeriod (int index, double sampleRate, double bpm)
+{
+    // Index 0 means no note rate. The divisions start one higher, so index 1 asks for division 0.
+    if (index == 0)
+        return 0.0;
+    return juce::jmax (0.0, ZARMusicalTime::getDivisionDuration (sampleRate, index - 1, bpm, false));
 }
 } // namespace
 
@@ -270,16 +316,8 @@
     s.scaleType = cachedScaleType.get();
     s.scaleMode = ! cachedScaleModeBypassed.get();
 
-    // In scale mode the comb sits on the root in the octave of note 72.
-    auto frequency = slots[frequencySlot];
-    // A root of 3 gives note 75. Outside scale mode a mapping above 0 means the slot holds a note
-    // number, which has to be converted; mapping 0 is already a frequency.
-    if (s.scaleMode)
-        frequency = ZARVeloxenLaws::noteToFrequency ((float) (s.rootNote + 72));
-    else if (getSelectedMapping (frequencySlot) > 0)
-        frequency = ZARVeloxenLaws::noteToFrequency (frequency);
-    // Held to half the sample rate, for example 24000 at 48000.
-    s.frequency = juce::jmin (sampleRate * 0.5f, frequency);
+    // A mapping above 0 means the slot holds a note number; mapping 0 is already a frequency.
+    s.frequency = combFrequency (s, slots[frequencySlot], getSelectedMapping (frequencySlot) > 0, sampleRate);
 
     s.pitchOffset = juce::roundToInt (slots[pitchOffsetSlot]);
     s.spread = slots[voiceSpreadSlot];
@@ -305,25 +343,19 @@
 
     const auto syncedRate = getSelectedMapping (modRateSlot) > 0;
     const auto noteRateIndex = roundToEven (slots[noteRateSlot]);
-    // The play head is asked only when something is synced to tempo. The 120 is never used in a
-    // calculation, since both uses below depend on the same conditions.
-    const auto bpm = syncedRate || noteRateIndex != 0 ? (double) getScaledHostBpm() : 120.0;
-
+
+    // With nothing synced the slot's own rate stands and there is no note period.
     s.lfoRate = slots[modRateSlot];
-    if (syncedRate)
-    {
-        const auto period = ZARMusicalTime::getDivisionDuration ((double) sampleRate, roundToEven (slots[modRateSlot]), bpm, true);
-        // The period is in samples, so 24000 at a rate of 48000 gives 2 cycles per second. A
-        // period of zero or less would make no valid rate, and the slot's own value stays.
-        if (period > 0.0)
-            s.lfoRate = (float) ((double) sampleRate / period);
-    }
-
-    // Index 0 means no note rate and leaves the period at zero. The divisions start one higher, so
-    // index 1 asks for division 0.
     s.noteRatePeriod = 0.0;
-    if (noteRateIndex != 0)
-        s.noteRatePeriod = juce::jmax (0.0, ZARMusicalTime::getDivisionDuration ((double) sampleRate, noteRateIndex - 1, bpm, false));
+
+    // The play head is asked only when something is synced to tempo, and once for both rates.
+    if (syncedRate || noteRateIndex != 0)
+    {
+        const auto bpm = (double) getScaledHostBpm();
+        if (syncedRate)
+            s.lfoRate = syncedLfoRate (slots[modRateSlot], (double) sampleRate, bpm);
+        s.noteRatePeriod = noteRatePeriod (noteRateIndex, (double) sampleRate, bpm);
+    }
 
     engine.setSettings (s, force);
 
@@ -435,15 +467,12 @@
     if (inputGainDb != meterGainDb)
     {
         meterGainDb = inputGainDb;
-        // -20 dB gives 0.1 and 0 dB gives 1. The power is worked out only when the gain changes.
-        meterGain = inputGainDb > silenceDb ? std::pow (10.0f, 0.05f * inputGainDb) : 0.0f;
-    }
-    // Each meter is a value of its own for the editor to poll: relaxed stores, not a fence each.
-    constexpr auto relaxed = std::memory_order_relaxed;
+        // The power is worked out only when the gain changes.
+        meterGain = gainFromDecibels (inputGainDb);
+    }
     // Taken before the engine overwrites the buffer, so the input gain has to be multiplied in
     // here.
-    meters[0]->store (peakOf (buffer, 0, numSamples) * meterGain, relaxed);
-    meters[1]->store (peakOf (buffer, 1, numSamples) * meterGain, relaxed);
+    storePeaks (*meters[0], *meters[1], buffer, numSamples, meterGain);
 
     // The input peaks use the cleared flag as a shortcut, so it is dropped only after them. The
     // engine may write a tail into a buffer that came in silent, and the output peaks have to scan
@@ -460,8 +489,8 @@
         engine.applyOutputStage (left, right, numSamples);
     }
 
-    meters[2]->store (peakOf (buffer, 0, numSamples), relaxed);
-    meters[3]->store (peakOf (buffer, 1, numSamples), relaxed);
+    // The engine has applied the output gain already, so these peaks are stored as they are.
+    storePeaks (*meters[2], *meters[3], buffer, numSamples, 1.0f);
 
     // One display value per block, scaled by the depth the engine actually uses.
     const auto depth = engine.getReadout().getEffectiveModDepth();
